The table of malformed miniport requests does not say who refuses each one. A row carries a success flag, a Windows error, a ReturnCode and an NVMe status side by side, and some of these values are never compared. A drive's refusal is checked by status code alone, so a status of the wrong type passes. Nor does anything show that the drive still answers after a refusal or a controller reset. Each row should name the refusing layer and its one expected code, the status type should be checked, and the drive should prove usable afterwards.

The weakness sits in the `Malformed` record. Each row gives four expectations by position: `ok`, `error`, `returnCode` and `sc`. Only some of them matter for any given row, and which ones depends on the values of the others. A reader who meets `false, TRUE, 0, 0, NVME_STATUS_INVALID_COMMAND_OPCODE` has to go back to the struct to learn what each value means.

There are really just three outcomes. The port can fail the call, so that a Windows error comes back and the buffer stays as sent. The miniport can accept the call but put a refusal in ReturnCode without running a command. Or the command runs and the drive refuses it in the completion. The present fields encode this choice indirectly, through `ok` and the special value -1 in `sc`.

That encoding also lets a row state something the test never checks. When `ok` is FALSE, the loop compares `error` and the buffer and then continues, so `returnCode` and `sc` are ignored. When `ok` is TRUE, `error` is ignored. A row that combined FALSE with a miniport ReturnCode would compile, and its ReturnCode would have no effect at all.

I want the row to name the layer and give one code. An enum with the values `Port`, `Miniport` and `Drive` does that, and the single `code` field is a Windows error, a ReturnCode or a status code depending on the layer. The contradictory combinations can then no longer be written. Three separate tables would also work, but they would repeat the loop and the request setup three times for twelve rows, so I keep one table.

The `foreign` flag is true in one row only, so it moves to the end of the record with a default of false. The other eleven rows then no longer carry a `false` that says nothing about them. The record stays an aggregate, and the captureless lambdas still convert to the function pointer in `mangle`, so the way rows are written does not otherwise change.

The loop becomes a switch on the layer. For `Port` it expects a failed call, the given error and an untouched buffer, which are the same checks as today. For `Miniport` it expects a successful call, the given ReturnCode and a zero fourth completion dword. Today that dword is read at the raw offset 128. `Completion(request).DW3.AsUlong` reads the same four bytes, because the completion entry starts at 116 and DW3 lies 12 bytes into it.

For `Drive` the switch adds a check that is missing now. The present code compares only `Status.SC`. In an NVMe completion the meaning of a status code depends on the status code type, so the code on its own does not identify the error. The value 0x01 means an invalid opcode only when the type is generic.

Take the row for opcode 0x7E. A correct refusal has type 0 and code 1, which makes the status word 0x0002, because the code starts at bit 1. If the route returned type 1 with code 1, the word would be 0x0202. Under the present lines both words pass, since `SC` is 1 in each. Under the new lines the second one fails on `SCT`, which is compared with `NVME_STATUS_TYPE_GENERIC_COMMAND`. The vendor read sent to the foreign drive gets the same check.

The second gap is what happens after a refusal. The loop judges each answer and moves on, so a drive that refused correctly and then stopped serving commands would go unnoticed in many rows. I send an ordinary Identify to the same controller after each row and expect the revision "1.0.0", which is what the fixture gives both controllers when it builds them. It has to be the controller that received the malformed request, so I bind it to a reference once and use it for both calls.

`IdentifyRevision` already does this job, since it sends the request, expects the call to succeed and returns the trimmed revision text. It does not look at ReturnCode itself, but a refused Identify would most likely leave the zero-filled data area as it was. The helper would then return an empty string, and the comparison with "1.0.0" would fail. The follow-up is therefore a real check and not merely a call that returns.

The reset test has the same hole. It checks that the call succeeds and that ReturnCode is 0, but a miniport that reported success and left the controller unusable would still pass. An Identify after the reset closes it. The test stages no image, so the revision has to be "1.0.0" there as well, and I do not expect the reset to activate anything.

The well-formed Identify request is currently spelled out in three places: the helper, the first test and `IdentifyRequest`, which is declared only after the fixture. As the follow-up must be the very request that the rows distort, I move `IdentifyRequest` above the fixture and call it from all three uses. The arguments are identical in each place, so the bytes sent do not change.

I leave the numeric offsets in the `mangle` functions alone. The comment above the table explains each of them except the signature's offset 4, and spelling them differently would change every row's input expression for a reason unrelated to who refuses the request. The inputs themselves stay exactly as they are, so every malformed form tried today is still tried, with the same code expected.

The extra Identify calls should not disturb later rows. Each row builds a fresh request, and a fresh port is built on every call, so only controller state carries over, and an Identify is a read. I have no new expectation about which layer wins when a request is wrong in two ways, because the table does not cover that and I would only be guessing. What still has to be checked by running the tests is that the simulated drives report an unknown opcode with the generic type, which is what NVMe prescribes and what the status constant stands for.

@@ -4,6 +4,11 @@
 namespace {
 
 using namespace route_test;
+
+// The well-formed Identify Controller request; the malformed requests below start from it.
+Bytes IdentifyRequest() {
+  return OfaRequest(Command(0x06, 0, 1), NVME_FROM_DEV_TO_HOST, 0, 4096, 4096);
+}
 
 class OfaRouteTest : public RouteTest {
  protected:
@@ -23,14 +28,14 @@
     return Get<NVME_COMPLETION_ENTRY>(b, offsetof(NVME_PASS_THROUGH_IOCTL, CplEntry));
   }
   std::string IdentifyRevision(sim::nvme::Controller& controller) {
-    Bytes identify = OfaRequest(Command(0x06, 0, 1), NVME_FROM_DEV_TO_HOST, 0, 4096, 4096);
+    Bytes identify = IdentifyRequest();
     EXPECT_TRUE(Ofa(controller, identify).ok);
     return Text(identify, NVME_PASS_THROUGH_DATA_OFFSET + kIdentifyRevisionOffset, 8);
   }
 };
 
 TEST_F(OfaRouteTest, IdentifyControllerReturnsTheModelAndSuccess) {
-  Bytes request = OfaRequest(Command(0x06, 0, 1), NVME_FROM_DEV_TO_HOST, 0, 4096, 4096);
+  Bytes request = IdentifyRequest();
   const auto result = Ofa(*maker_, request);
   ASSERT_TRUE(result.ok);
   // 152 bytes of NVME_PASS_THROUGH_IOCTL up to the data area plus 4096 bytes of Identify data give
@@ -89,62 +94,65 @@
   const auto result = Ofa(*maker_, reset);
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(ReturnCode(reset), 0u);
+  // No image waits for the reset, so the drive comes back with the revision it had.
+  EXPECT_EQ(IdentifyRevision(*maker_), "1.0.0");
 }
 
-// Malformed requests and the refusal each gets: a port-level error (the call
-// fails, the buffer stays as sent) or a miniport ReturnCode / NVMe status.
+// The layer that turns a malformed request down.
+enum class RefusedBy {
+  Port,      // the call fails with a Windows error, the buffer stays as sent
+  Miniport,  // the call succeeds with a ReturnCode, no command runs
+  Drive,     // the command runs and completes with a generic NVMe status
+};
+
+// Malformed requests and the refusal each gets.
 struct Malformed {
   const char* name;
   // Turns a fresh Identify request into the malformed form.
   void (*mangle)(Bytes&);
+  RefusedBy by;
+  // The Windows error, the ReturnCode or the NVMe status code, depending on `by`.
+  DWORD code;
   // Sends the request to foreign_ instead of maker_.
-  bool foreign;
-  BOOL ok;
-  DWORD error;
-  DWORD returnCode;
-  int sc;  // -1: no command ran
+  bool foreign = false;
 };
-
-Bytes IdentifyRequest() {
-  return OfaRequest(Command(0x06, 0, 1), NVME_FROM_DEV_TO_HOST, 0, 4096, 4096);
-}
 
 // Offsets are into NVME_PASS_THROUGH_IOCTL: 0 header length, 16 control code, 24 SRB length, 52
 // the command, 132 direction, 140 data length, 144 metadata length, 148 return buffer length; 9000
 // exceeds the 4248-byte request.
 const Malformed kMalformed[] = {
-    {"header length 24", [](Bytes& b) { Put(b, 0, DWORD{24}); }, false, FALSE,
-     ERROR_REVISION_MISMATCH, 0, -1},
-    {"length beyond both buffers", [](Bytes& b) { Put(b, 24, DWORD{9000}); }, false, FALSE,
-     ERROR_INSUFFICIENT_BUFFER, 0, -1},
-    {"signature", [](Bytes& b) { std::memcpy(b.data() + 4, "NvmeMinx", 8); }, false, FALSE,
-     ERROR_INVALID_FUNCTION, 0, -1},
-    {"unknown control code", [](Bytes& b) { Put(b, 16, DWORD{0xE0002008}); }, false, FALSE,
-     ERROR_INVALID_FUNCTION, 0, -1},
+    {"header length 24", [](Bytes& b) { Put(b, 0, DWORD{24}); }, RefusedBy::Port,
+     ERROR_REVISION_MISMATCH},
+    {"length beyond both buffers", [](Bytes& b) { Put(b, 24, DWORD{9000}); }, RefusedBy::Port,
+     ERROR_INSUFFICIENT_BUFFER},
+    {"signature", [](Bytes& b) { std::memcpy(b.data() + 4, "NvmeMinx", 8); }, RefusedBy::Port,
+     ERROR_INVALID_FUNCTION},
+    {"unknown control code", [](Bytes& b) { Put(b, 16, DWORD{0xE0002008}); }, RefusedBy::Port,
+     ERROR_INVALID_FUNCTION},
     {"direction to device for Identify",
-     [](Bytes& b) { Put(b, 132, DWORD{NVME_FROM_HOST_TO_DEV}); }, false, TRUE, 0,
-     NVME_IOCTL_INVALID_DIRECTION_SPECIFIED, -1},
-    {"direction 7", [](Bytes& b) { Put(b, 132, DWORD{7}); }, false, TRUE, 0,
-     NVME_IOCTL_INVALID_DIRECTION_SPECIFIED, -1},
-    {"return buffer shorter than Identify", [](Bytes& b) { Put(b, 148, DWORD{2048}); }, false, TRUE,
-     0, NVME_IOCTL_INSUFFICIENT_OUT_BUFFER, -1},
-    {"data length beyond the request", [](Bytes& b) { Put(b, 140, DWORD{9000}); }, false, TRUE, 0,
-     NVME_IOCTL_INSUFFICIENT_IN_BUFFER, -1},
-    {"meta-data length", [](Bytes& b) { Put(b, 144, DWORD{8}); }, false, TRUE, 0,
-     NVME_IOCTL_INVALID_META_BUFFER_LENGTH, -1},
+     [](Bytes& b) { Put(b, 132, DWORD{NVME_FROM_HOST_TO_DEV}); }, RefusedBy::Miniport,
+     NVME_IOCTL_INVALID_DIRECTION_SPECIFIED},
+    {"direction 7", [](Bytes& b) { Put(b, 132, DWORD{7}); }, RefusedBy::Miniport,
+     NVME_IOCTL_INVALID_DIRECTION_SPECIFIED},
+    {"return buffer shorter than Identify", [](Bytes& b) { Put(b, 148, DWORD{2048}); },
+     RefusedBy::Miniport, NVME_IOCTL_INSUFFICIENT_OUT_BUFFER},
+    {"data length beyond the request", [](Bytes& b) { Put(b, 140, DWORD{9000}); },
+     RefusedBy::Miniport, NVME_IOCTL_INSUFFICIENT_IN_BUFFER},
+    {"meta-data length", [](Bytes& b) { Put(b, 144, DWORD{8}); }, RefusedBy::Miniport,
+     NVME_IOCTL_INVALID_META_BUFFER_LENGTH},
     {"Get Log NUMD beyond the data area",
-     [](Bytes& b) { Put(b, 52, Command(0x02, 0xFFFFFFFF, 0x02 | (2047u << 16))); }, false, TRUE, 0,
-     NVME_IOCTL_INSUFFICIENT_OUT_BUFFER, -1},
+     [](Bytes& b) { Put(b, 52, Command(0x02, 0xFFFFFFFF, 0x02 | (2047u << 16))); },
+     RefusedBy::Miniport, NVME_IOCTL_INSUFFICIENT_OUT_BUFFER},
     {"unknown opcode",
      [](Bytes& b) {
        // The command is replaced with an unknown opcode and the direction field is cleared to 0.
        Put(b, 52, Command(0x7E, 0, 0));
        Put(b, 132, DWORD{0});
      },
-     false, TRUE, 0, 0, NVME_STATUS_INVALID_COMMAND_OPCODE},
+     RefusedBy::Drive, NVME_STATUS_INVALID_COMMAND_OPCODE},
     {"vendor read on the foreign drive",
-     [](Bytes& b) { Put(b, 52, Command(0xFA, 0, 1024, 0, 0xFF501098, 4096)); }, true, TRUE, 0, 0,
-     NVME_STATUS_INVALID_COMMAND_OPCODE},
+     [](Bytes& b) { Put(b, 52, Command(0xFA, 0, 1024, 0, 0xFF501098, 4096)); }, RefusedBy::Drive,
+     NVME_STATUS_INVALID_COMMAND_OPCODE, true},
 };
 
 TEST_F(OfaRouteTest, MalformedRequestsGetTheDriversRefusal) {
@@ -155,20 +163,29 @@
     Bytes request = IdentifyRequest();
     c.mangle(request);
     const Bytes sent = request;
-    const auto result = Ofa(c.foreign ? *foreign_ : *maker_, request);
-    EXPECT_EQ(result.ok, c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(result.error, c.error);
-      EXPECT_EQ(request, sent) << "a failed call must not touch the caller's buffer";
-      continue;
+    sim::nvme::Controller& controller = c.foreign ? *foreign_ : *maker_;
+    const auto result = Ofa(controller, request);
+    switch (c.by) {
+      case RefusedBy::Port:
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, c.code);
+        EXPECT_EQ(request, sent) << "a failed call must not touch the caller's buffer";
+        break;
+      case RefusedBy::Miniport:
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(ReturnCode(request), c.code);
+        // The completion's fourth dword holds the status; it stays 0 when no command ran.
+        EXPECT_EQ(Completion(request).DW3.AsUlong, 0u) << "no completion for a refused command";
+        break;
+      case RefusedBy::Drive:
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(ReturnCode(request), 0u);
+        // A status code means something only together with its type.
+        EXPECT_EQ(Completion(request).DW3.Status.SCT, NVME_STATUS_TYPE_GENERIC_COMMAND);
+        EXPECT_EQ(Completion(request).DW3.Status.SC, c.code);
+        break;
     }
-    EXPECT_EQ(ReturnCode(request), c.returnCode);
-    // Offset 128 is the completion's fourth dword (CplEntry starts at 116), which holds the
-    // status; it stays 0 when the miniport refused before any command ran.
-    if (c.sc >= 0)
-      EXPECT_EQ(Completion(request).DW3.Status.SC, c.sc);
-    else
-      EXPECT_EQ(Get<DWORD>(request, 128), 0u) << "no completion for a refused command";
+    EXPECT_EQ(IdentifyRevision(controller), "1.0.0") << "the drive must answer after a refusal";
   }
 }
 
